When a check in the trigonometry tests fails, the output is hard to act on. Bit comparisons print two large decimal integers instead of the doubles. The accuracy limits report only an error size, the summary names no angle for tan or the C library's sin, and a NaN result is not counted as an error there. The cross-platform hash gives one final number, so a mismatch does not show which results differ. Failures should show the values, their distance and the angle, and the hash test should log its progress so that two platforms can be compared.

The tests check the right properties, but they say little when one of them breaks. This matters here because the results are meant to have the same bits on every platform. A failure may therefore appear only on a machine that I cannot debug on, and the log has to carry enough to start from.

The bit comparisons are the first problem. `QuarterAndEighthTurnsAreExact` and `CompiledValuesEqualRunTimeValues` compare `bits(s)` with `bits(r.s)` or `bits(compiled[i].s)`. Both operands are `uint64_t`, so googletest prints them as decimal integers. The reader has to convert them back to doubles before learning whether the result is one rounding off or completely wrong.

Take the row `{1, 12, 0.5, std::sqrt(0.75)}` and suppose that the sine came out one double too high. At present the failure shows 4602678819172646913 against 4602678819172646912. With the new check it shows `s = 0.50000000000000011 (0x1.0000000000001p-1, bits 0x3fe0000000000001)`, then `r.s` as 0.5 in the same three forms, and then a distance of 1 double. That reads immediately as a last-place rounding difference.

The second example is the sign of zero, which the comment in that test calls out. If the sine of angle 0 came back as -0.0, the present output is 9223372036854775808 against 0, which looks like a huge discrepancy. The new message shows -0 and 0 with their bit patterns, and it states that only the sign of zero differs. This case needs its own wording, because a distance of 0 doubles beside a failed comparison would be confusing.

I could keep `EXPECT_EQ` on the bits and append a message with `<<`, as the compile-time test already does with `k` and `n`. However, I would then have to repeat the formatting at every comparison, and the decimal integers would still come first. A predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` replaces that output entirely and receives the expression texts, so `same_bits` can label both values. Its pass condition is still `bits(got) == bits(want)`, so no check becomes looser. `EXPECT_DOUBLE_EQ` is not an option, because it accepts values a few units apart and treats the two zeros as equal.

The distance needs some care with integer ranges. Subtracting signed positions on the number line could overflow `int64_t` for large values of opposite sign. `steps_apart` therefore works on unsigned magnitudes: it adds them when the signs differ and subtracts the smaller from the larger otherwise. Each magnitude is below 2^63, so the sum fits in `uint64_t`. A distance to a NaN has no meaning, so `same_bits` says that a NaN is involved and gives no count.

The accuracy test has a different gap. `Worst` already records `k` and `n` for the largest error, but the summary prints them only for sin and cos. The maximum for tan and the one for the C library's sin appear without an angle. The three `EXPECT_LT` checks print only the error and the limit 0.6, so a failing assertion does not identify its input unless someone finds the summary line in standard output.

I want `Worst` to keep the computed value and the reference as well, since the angle alone still forces the reader to rerun the calculation. The simplest way is for `take` to receive the result and the `Quad` reference, and to call `ulp_error` itself. The four call sites then pass what they already have. The reference is stored rounded to double, which is enough for a message, while the error is still computed from the full `Quad` value.

Moving the error calculation into `take` also exposes a hole in the reporting. The error is formed from `Quad(got) - ref`, so a NaN result gives a NaN error for a nonzero reference. The test `e > err` is false for a NaN, and the angle is silently dropped. If `tan_2pi_ratio` returned a NaN for one angle, the summary would give the largest error among the other angles as the worst and the limit would still hold. Counting a NaN result as an infinite error makes that angle the reported maximum and fails the limit. This is stricter than today, but the functions promise a NaN only for periods outside 1 to 2^53, and the random periods here stay within that range.

`SameBitsOnEveryPlatform` is the hardest failure to use. It folds sines, cosines and tangents from several periods, and then 2000 random angles, into one value `h`. If the final constant does not match, nothing shows whether the difference began with period 7 or in the random part. Because each step builds on the previous hash, a single wrong bit changes everything after it.

Pinning a separate constant for each group would locate the fault directly, but I would need trusted values for each one, and I will not invent constants. Printing the running hash needs no new expected values. A `mark` after each period, after the six tangents and after every 500 random angles gives ten lines. The first line that differs between two logs names the group where the results diverge.

The lines have to be printed on success too. A platform that matches the constant passes, and its log is exactly the one that a failing platform must be compared with. Output written only on failure would leave nothing to compare. The accuracy test already prints its summary unconditionally with `std::printf`, so this follows the same practice. `mark` only reads `h`, and the order of the `add` calls stays as it is, so the pinned constant remains valid.

The formatting helpers have to sit outside the section that depends on `Quad`, because the bit comparisons also run where no 113-bit type exists. `show` uses `%a` next to 17 significant digits: the hexadecimal form is exact, and the decimal form is easier to read. Since `show` and `Worst::where` return `std::string`, I include `<string>` explicitly instead of relying on another header for it.

No further test is needed for a test's own messages. What has to hold is that the existing expectations keep their meaning: bit equality including the sign of zero, the limit of 0.6 for all three functions, and the unchanged final hash. The last random mark, after angle 2000, prints the same value that the final expectation checks, which also makes it easy to confirm that a log belongs to a passing run.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,39 @@
     uint64_t u;
     std::memcpy(&u, &x, sizeof u);
     return u;
+}
+
+// A double as failure messages show it: 17 digits to read, the exact value
+// in hexadecimal, and the bit pattern.
+std::string show(double x) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.17g (%a, bits 0x%016llx)", x, x, (unsigned long long)bits(x));
+    return buf;
+}
+
+// How many doubles lie from a to b, counting b; the two zeros are one point.
+// Unsigned, since values of opposite sign can be more than 2^63 apart.
+uint64_t steps_apart(double a, double b) {
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    const uint64_t ua = bits(a), ub = bits(b);
+    const uint64_t ma = ua & ~kSign, mb = ub & ~kSign;
+    if ((ua ^ ub) & kSign) return ma + mb;
+    return ma > mb ? ma - mb : mb - ma;
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the last bit, the sign of zero included.
+// A failure shows both values and how far apart they are.
+testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, double got, double want) {
+    if (bits(got) == bits(want)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_expr << " = " << show(got) << "\n" << want_expr << " = " << show(want) << "\n";
+    if (std::isnan(got) || std::isnan(want))
+        failure << "a NaN is involved";
+    else if (got == want)
+        failure << "only the sign of zero differs";
+    else
+        failure << "distance in doubles: " << steps_apart(got, want);
+    return failure;
 }
 
 // Periods the library builds tables with: MDCT rotations (8N), DCT tables
@@ -76,11 +110,19 @@
     return static_cast<double>((d < 0 ? -d : d) / Quad(std::ldexp(1.0, e - 53)));
 }
 
+// The largest error seen, with the angle and the values it came from. A NaN
+// result counts as an infinite error; the comparison would drop it otherwise.
 struct Worst {
     double err = 0;
     int64_t k = 0, n = 1;
-    void take(double e, int64_t kk, int64_t nn) {
-        if (e > err) err = e, k = kk, n = nn;
+    double got = 0, want = 0;  // want: the reference rounded to double
+    void take(double g, Quad ref, int64_t kk, int64_t nn) {
+        const double e = std::isnan(g) ? std::numeric_limits<double>::infinity() : ulp_error(g, ref);
+        if (e > err) err = e, k = kk, n = nn, got = g, want = static_cast<double>(ref);
+    }
+    std::string where() const {
+        return "2pi*" + std::to_string(k) + "/" + std::to_string(n) + "\n  got       " + show(got) +
+               "\n  reference " + show(want);
     }
 };
 
@@ -103,19 +145,20 @@
         reference(k, n, &s, &c);
         double ds, dc;
         sincos_2pi_ratio(k, n, &ds, &dc);
-        sin_w.take(ulp_error(ds, s), k, n);
-        cos_w.take(ulp_error(dc, c), k, n);
-        if (c != 0) tan_w.take(ulp_error(tan_2pi_ratio(k, n), s / c), k, n);
-        if (n <= 4096 && s != 0) libm_w.take(ulp_error(std::sin(2 * 3.14159265358979323846 * double(k % n) / double(n)), s), k, n);
+        sin_w.take(ds, s, k, n);
+        cos_w.take(dc, c, k, n);
+        if (c != 0) tan_w.take(tan_2pi_ratio(k, n), s / c, k, n);
+        if (n <= 4096 && s != 0) libm_w.take(std::sin(2 * 3.14159265358979323846 * double(k % n) / double(n)), s, k, n);
     }
     std::printf("max error over %zu angles: sin %.3f ulp (2pi*%lld/%lld), cos %.3f ulp (2pi*%lld/%lld), "
-                "tan %.3f ulp; the C library's sin of the rounded angle: %.3g ulp\n",
+                "tan %.3f ulp (2pi*%lld/%lld); the C library's sin of the rounded angle: %.3g ulp (2pi*%lld/%lld)\n",
                 cases.size(), sin_w.err, (long long)sin_w.k, (long long)sin_w.n, cos_w.err, (long long)cos_w.k,
-                (long long)cos_w.n, tan_w.err, libm_w.err);
+                (long long)cos_w.n, tan_w.err, (long long)tan_w.k, (long long)tan_w.n, libm_w.err,
+                (long long)libm_w.k, (long long)libm_w.n);
     // Measured: sin 0.556, cos 0.556, tan 0.562 (0.5 would be correct rounding).
-    EXPECT_LT(sin_w.err, 0.6);
-    EXPECT_LT(cos_w.err, 0.6);
-    EXPECT_LT(tan_w.err, 0.6);
+    EXPECT_LT(sin_w.err, 0.6) << "sin, worst at " << sin_w.where();
+    EXPECT_LT(cos_w.err, 0.6) << "cos, worst at " << cos_w.where();
+    EXPECT_LT(tan_w.err, 0.6) << "tan, worst at " << tan_w.where();
 }
 #endif
 
@@ -152,15 +195,15 @@
         double s, c;
         sincos_2pi_ratio(r.k, r.n, &s, &c);
         // Bit patterns: zeros must be +0.0.
-        EXPECT_EQ(bits(s), bits(r.s));
-        EXPECT_EQ(bits(c), bits(r.c));
+        EXPECT_PRED_FORMAT2(same_bits, s, r.s);
+        EXPECT_PRED_FORMAT2(same_bits, c, r.c);
         const double t = tan_2pi_ratio(r.k, r.n);
         if (r.c == 0)
             EXPECT_EQ(t, r.s > 0 ? inf : -inf);
         else if (r.s == 0)
-            EXPECT_EQ(bits(t), 0u);
+            EXPECT_PRED_FORMAT2(same_bits, t, 0.0);
         else if (std::fabs(r.s) == std::fabs(r.c))
-            EXPECT_EQ(bits(t), bits(r.s / r.c));
+            EXPECT_PRED_FORMAT2(same_bits, t, r.s / r.c);
     }
 }
 
@@ -194,8 +237,8 @@
         for (int64_t k = 0; k < n; ++k, ++i) {
             double s, c;
             sincos_2pi_ratio(k, n, &s, &c);
-            ASSERT_EQ(bits(s), bits(compiled[i].s)) << k << "/" << n;
-            ASSERT_EQ(bits(c), bits(compiled[i].c)) << k << "/" << n;
+            ASSERT_PRED_FORMAT2(same_bits, s, compiled[i].s) << "2pi*" << k << "/" << n;
+            ASSERT_PRED_FORMAT2(same_bits, c, compiled[i].c) << "2pi*" << k << "/" << n;
         }
     }
 }
@@ -208,6 +251,11 @@
         const uint64_t u = bits(x);
         for (int i = 0; i < 8; ++i) h = (h ^ ((u >> (8 * i)) & 0xff)) * 0x100000001b3u;
     };
+    // The hash so far, printed on success too: the first line that differs
+    // between two platforms' logs names the group where the results diverge.
+    auto mark = [&h](const std::string& group) {
+        std::printf("hash after %s: 0x%016llx\n", group.c_str(), (unsigned long long)h);
+    };
     for (int64_t n : {int64_t{7}, int64_t{24}, int64_t{288}, int64_t{1000}, int64_t{16384}}) {
         for (int64_t k = 0; k < n; ++k) {
             double s, c;
@@ -215,8 +263,10 @@
             add(s);
             add(c);
         }
+        mark("sin and cos, period " + std::to_string(n));
     }
     for (int64_t k = 0; k < 6; ++k) add(tan_2pi_ratio(k, 24));
+    mark("tan, period 24");
     std::mt19937_64 rng(11);
     for (int i = 0; i < 2000; ++i) {
         const int64_t n = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(kMaxPeriod));
@@ -224,6 +274,7 @@
         add(sin_2pi_ratio(k, n));
         add(cos_2pi_ratio(k, n));
         add(tan_2pi_ratio(k, n));
+        if (i % 500 == 499) mark("random angle " + std::to_string(i + 1));
     }
     EXPECT_EQ(h, 0xe1721d4e8aef791au) << std::hex << "0x" << h;
 }
